When the ARGS file holds malformed JSON, footprint blames a missing "docs" array, and when reading fails after a successful open, it can die without its own message or exit status 2. Both should exit 2 with the true reason on standard error, so that a bad benchmark input is quick to diagnose.

Two different failures are reported wrongly between opening the input and looking up `docs`. The parse result is folded into a conditional: if `args.ok()` is false, `docs` becomes null, and the next check prints `no "docs" array in ...`. The parser's error, whose message names the line and column, is thrown away. The read has a similar gap. `if (!in)` only covers the open, and `std::istreambuf_iterator` then pulls bytes straight from the stream buffer, bypassing the stream's error state. With libstdc++, a failing read there throws, and nothing around it catches the exception.

For the read, I use `in.read` in a loop. It is a stream operation, so it turns an exception from the buffer into `badbit`, which `in.bad()` can test afterwards. Wrapping the iterators in a try block would also work, but it would depend on how the library reports the failure. Streaming `in.rdbuf()` into a string stream is shorter, but it sets a failure bit for an empty file too, so an empty file would look unreadable. The final short chunk sets `eofbit` and `failbit`, which is why the loop also accepts a positive `gcount()` and why the check afterwards is `bad()` and not `!in`. `<iterator>` was there for the buffer iterators, so it goes too.

Take `batch.json` containing `{"docs": [`. Today it gives `no "docs" array in batch.json`, although the key is there. With the change it gives `cannot parse batch.json: ` followed by the parser's message. On Linux, passing a directory such as `/tmp` opens successfully and then fails on the first read. Today that most likely ends in an uncaught exception, whereas afterwards it prints `cannot read /tmp` and returns 2.

An empty file now counts as a parse error. Valid JSON such as `{}` still gets the `"docs"` message, because that check is unchanged. A test should pin down the exit status and message for truncated JSON, `{}` and a directory, and should include a valid file larger than 65536 bytes to exercise more than one pass of the loop.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +63,22 @@
       std::cerr << "cannot read " << argv[1] << "\n";
       return 2;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() leaves a read error in the stream's state; the last chunk is short.
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+      std::cerr << "cannot read " << argv[1] << "\n";
+      return 2;
+    }
   }
   kv::Result<kv::json::Value> args = kv::json::parse(text);
-  const kv::json::Value* docs = args.ok() ? args->find("docs") : nullptr;
+  if (!args.ok()) {
+    std::cerr << "cannot parse " << argv[1] << ": " << args.error().message() << "\n";
+    return 2;
+  }
+  const kv::json::Value* docs = args->find("docs");
   if (docs == nullptr || !docs->is_array()) {
     std::cerr << "no \"docs\" array in " << argv[1] << "\n";
     return 2;
